Let the player figures and trend be collected from just the games and rounds that matter to the request. Today, choosing a single day or week still tests the start time of every game in the history. The trend goes through that history twice, and a game is replayed beyond the player's last round, for instance after the player has finished. On a long history, a small selection should cost little more than its own games. The figures, trend points and week-or-month choice must stay as they are for games passed oldest first, as the callers do.

The starting point is `for_each_player_game`. It loops over the whole `games` span and, when a `period` is given, calls `period->contains(game.start_time)` on each game and skips those outside. A period that holds three games therefore still costs one comparison per game in the history. The loop also goes on to the end of the span after the period is over.

`collect_trend` pays this twice. Its first call to `for_each_player_game` exists only to record the start times of the player's first and last selected games, and its second call does the summing. The first call also runs `position_in` on every selected game, although only the two ends of the selection can affect the result.

The third cost is inside a game. `for_each_player_round` hands the game to `replay_game` and keeps only the rounds whose `position` equals `player`. The callback has no way to say that it has seen enough. When the player finishes first and the others play on, their remaining rounds are still scored and then thrown away.

What makes a better walk possible is the order of the data. The declared contract of `collect_player_figures` is that the games are the store's, oldest first, and the player page passes `store.games` to both collectors. The trend already depends on this order, because `PeriodNumbering` only opens a new period when a start time reaches the end of the current one. I can therefore search for a period instead of filtering for it.

I put that search in `games_within`, which returns the part of the span that starts inside the period, or the whole span without one. It uses `std::partition_point` twice: once for the first game not before `period->start`, and once, from there on, for the first game not before `period->end`. This gives the same half-open interval as `Period::contains`, so a game exactly at the start is in and a game exactly at the end is out.

Take four games with start times 100, 200, 300 and 400, and the period from 200 up to 400. The present loop tests all four games and lets 200 and 300 through. With the search, the first partition point is index 1 and the second is index 3, so the result is the two-game subspan holding 200 and 300. With four games the saving is nothing, but the search grows with the logarithm of the history while the filter grows with its length.

A simpler choice would be to keep the loop and break at the first game past the end of the period. That helps with old periods, but the latest week would still be reached by walking through everything before it, and I expect recent periods to be a common selection. Two binary searches treat both ends alike and need only `<algorithm>`, which is already included.

With the selection made beforehand, `for_each_player_game` no longer needs a `period` parameter. It visits the games it is given that list the player, and `collect_player_figures` passes it `games_within(games, period)`. The callback there is unchanged, so a listed game still increments `games_played` even when the player has no round in it.

For the trend I add `trim_to_player`, which drops games from the front until one lists the player and then does the same from the back. The first and last games of the result give exactly the two start times that the present first call collects. If five games are selected and the player is in the second and the fourth, 60 days apart, the present code finds those two starts by examining all five. The trimmed span has three games, its ends are the same two starts, and the difference of 60 days gives weekly points as before. The summing pass then covers only those three.

If the player has no game in the selection, the front loop of `trim_to_player` empties the span and `collect_trend` returns the default `Trend`, just as it does today when `first` is unset. An empty selection behaves the same way. A period whose end is not after its start contains nothing today, and `games_within` also returns an empty span for it, because the second search begins where the first one stopped.

For the rounds I considered making `replay_game` accept a callback that can stop it. That would be the tidiest form, but it is a shared template that the other pages probably use too, and I do not want to widen its interface for this one need. Throwing out of the callback to end the replay would be worse. So `for_each_player_round` drives `GameReplay` itself, with a `next` index per player. The price is a second small loop that applies the turn rule, although the rule itself stays in `GameReplay::play`.

The loop ends when the player's `rounds` are used up, when the replay is complete, or when the player whose turn it is has no further recorded round. The last two are the conditions under which `replay_game` stops, so no round is visited that was not visited before. Take a single-out game from 40 in which the first player hits D20 at once and the second needs five rounds. The present code scores all six rounds to deliver one tally, while the new loop scores one. The other players' earlier rounds must still be replayed, because a finishing round's `place` depends on who finished before it.

The round number now comes from the index into the player's own `rounds` instead of a separate counter. Both start at 0 and advance once per round of that player, so 0 to 2 still mark the first three rounds that the first-9 average needs. A player listed without any round now costs no replay at all, since the loop condition fails at once.

The results should be identical, so the tests should pin down the boundaries. I would check a period starting exactly on one game and ending exactly on another, a period before, after and between all games, and a trend whose selection begins and ends with games of other players. For the rounds, the useful cases are a player who finishes first while others play on, one who finishes later and must keep the right place, and one without rounds. The one real dependency is the oldest-first order: an unsorted span with a period would now give wrong figures where the filter did not, which is why the comments state the requirement.

@@ -1,14 +1,17 @@
 /*
- * Computes a player's figures and average trend by replaying games through replay_game and turning
- * each of the player's rounds into a RoundTally. collect_player_figures walks the player's games
- * in a period, then each game's rounds, and adds each tally to a PlayerFigures through count_round
- * and keep_best_game. collect_trend makes two passes over the same games. The first finds the span
- * of start times to choose weekly or monthly points, and the second opens a point per period and
- * sums the tallies into it.
+ * Computes a player's figures and average trend by replaying games with GameReplay and turning
+ * each of the player's rounds into a RoundTally. The games come oldest first, so those of a period
+ * are found by binary search, and a game is replayed no further than the player's last round.
+ * collect_player_figures walks the player's games in a period, then each game's rounds, and adds
+ * each tally to a PlayerFigures through count_round and keep_best_game. collect_trend trims the
+ * period's games to those from the player's first to the player's last, whose start times choose
+ * weekly or monthly points. It then opens a point per period and sums the tallies into it.
  */
 #include "pages/player/player_figures.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "cgi/failure.h"
 #include "pages/live/checkout.h"
@@ -29,13 +32,33 @@
   return -1;
 }
 
-// Calls `visit(game, position)` for each game inside `period` (all without
-// one) that lists the player, oldest first.
+// The part of `games` that starts inside `period`, or all of them without
+// one. `games` must be ordered by start time, oldest first.
+std::span<const Game> games_within(std::span<const Game> games, const std::optional<Period>& period) {
+  if (!period) return games;
+  // The same bounds as Period::contains: a game at the period's start is in, one at its end is
+  // out. Of games starting at 100, 200, 300 and 400, the period from 200 to 400 keeps the middle
+  // two.
+  const auto first = std::partition_point(games.begin(), games.end(),
+                                          [&](const Game& game) { return game.start_time < period->start; });
+  const auto last = std::partition_point(first, games.end(),
+                                         [&](const Game& game) { return game.start_time < period->end; });
+  return {first, last};
+}
+
+// `games` without those before the player's first game and those after the
+// player's last one; empty when none lists the player.
+std::span<const Game> trim_to_player(std::span<const Game> games, std::string_view name) {
+  while (!games.empty() && position_in(games.front(), name) < 0) games = games.subspan(1);
+  while (!games.empty() && position_in(games.back(), name) < 0) games = games.first(games.size() - 1);
+  return games;
+}
+
+// Calls `visit(game, position)` for each of `games` that lists the player,
+// in their order.
 template <typename Visit>
-void for_each_player_game(std::span<const Game> games, std::string_view name, const std::optional<Period>& period,
-                          Visit visit) {
+void for_each_player_game(std::span<const Game> games, std::string_view name, Visit visit) {
   for (const Game& game : games) {
-    if (period && !period->contains(game.start_time)) continue;
     const int position = position_in(game, name);
     if (position >= 0) visit(game, position);
   }
@@ -45,12 +68,22 @@
 // the order played, round_number counting from 0.
 template <typename Visit>
 void for_each_player_round(const Game& game, int player, Visit visit) {
-  int round_number = 0;
-  // round_number counts only the chosen player's rounds, in the order the replay plays them, so 0
-  // to 2 are that player's first three.
-  replay_game(game, [&](int position, const Round& round, const GameReplay::Outcome& outcome) {
-    if (position == player) visit(tally_round(round, outcome), round_number++);
-  });
+  // Replays as replay_game does, but stops after the player's last round: what the others throw
+  // later changes none of the player's tallies. Their earlier rounds are needed, because they
+  // decide the place a finishing round takes.
+  GameReplay replay(static_cast<int>(game.players.size()), game.initial_score, game.double_out);
+  const std::size_t player_rounds = game.players[player].rounds.size();
+  std::array<std::size_t, kMaxPlayers> next{};
+  while (!replay.complete() && next[player] < player_rounds) {
+    const int position = replay.turn();
+    const std::span<const Round> rounds = game.players[position].rounds;
+    if (next[position] == rounds.size()) break;  // the recorded game stops here
+    // The index into the player's own rounds is the round number, so 0 to 2 are that player's
+    // first three.
+    const std::size_t index = next[position]++;
+    const GameReplay::Outcome outcome = replay.play(rounds[index]);
+    if (position == player) visit(tally_round(rounds[index], outcome), static_cast<int>(index));
+  }
 }
 
 void count_round(PlayerFigures& figures, const RoundTally& tally, int round_number, bool double_out) {
@@ -108,7 +141,7 @@
 PlayerFigures collect_player_figures(std::span<const Game> games, std::string_view name,
                                      const std::optional<Period>& period) {
   PlayerFigures figures;
-  for_each_player_game(games, name, period, [&](const Game& game, int player) {
+  for_each_player_game(games_within(games, period), name, [&](const Game& game, int player) {
     ++figures.games_played;
     std::uint64_t darts = 0;
     bool finished = false;
@@ -127,17 +160,15 @@
 Trend collect_trend(Calendar& calendar, std::span<const Game> games, std::string_view name,
                     const std::optional<Period>& period) {
   Trend trend;
-  std::optional<std::int64_t> first, last;
-  for_each_player_game(games, name, period, [&](const Game& game, int) {
-    if (!first) first = game.start_time;
-    last = game.start_time;
-  });
-  if (!first) return trend;
-  // The span is between the first and last selected start. Games 60 days apart give weekly points,
-  // and games 100 days apart give monthly ones.
-  trend.scope = *last - *first < kWeeklyTrendSpan ? Scope::kWeek : Scope::kMonth;
+  const std::span<const Game> selected = trim_to_player(games_within(games, period), name);
+  if (selected.empty()) return trend;
+  // Both ends of `selected` are games of the player, so the span is between the player's first and
+  // last selected start. Games 60 days apart give weekly points, and games 100 days apart give
+  // monthly ones.
+  const std::int64_t span = selected.back().start_time - selected.front().start_time;
+  trend.scope = span < kWeeklyTrendSpan ? Scope::kWeek : Scope::kMonth;
   PeriodNumbering numbering(calendar, trend.scope);
-  for_each_player_game(games, name, period, [&](const Game& game, int player) {
+  for_each_player_game(selected, name, [&](const Game& game, int player) {
     if (numbering.opens_period(game.start_time)) {
       // A game that does not open a new period is added to the point opened last.
       if (!numbering.open(game.start_time)) fail_internal("Failed to convert date");
